The test that compares applying a variable directly to a value with reading it first is much weaker for `-=` than for `+=`. Element cases never subtract anything, errors are swallowed without comparison, and string results are not compared. Subtraction should be held to the same checks as addition, for whole variables and elements, including an int64 element and an int64 starting value, so a regression there is noticed.

The subtraction half of this test guards both of its statements with `if (c.index < 0)`. For a case that names an element, neither `less` nor `lessViaValue` is touched after being copied from `c.start`, so the checks on kind and bits compare two copies of the same value. Take "element past the end", which sets `kept` to `Array{1}`, starts from 1 and uses index 5. Under the present lines both values are still the number 1 and the checks pass, although no element was ever read for subtraction.

Two smaller gaps sit beside this one. Both `catch` blocks are empty, so if only one of the two forms raises, the test notices only when the value left behind differs from the other form's result. When `less` is a string, its text is not compared at all. The "onto a string" case, which starts from "s" and subtracts 3, therefore checks little more than the kind. Addition already has flags for the raised error, so I want subtraction judged in the same way.

I keep the shape of the addition code: a direct form that picks the whole variable or the element, a second form that reads into a `Value` first, one flag for each, and then the comparisons. A helper taking the operator as a parameter would save some lines, but the operand of the direct form has to reach `-=` as a variable proxy, because `Value` has a separate overload for that. Writing the expression out keeps it obvious which overload is under test. I also avoid hard-coding which cases must raise, since the point is that both forms agree and not what the runtime decides for each pair of kinds.

The table needs a little more as well, because enabling the element branch is most useful when an element takes the route that is not a plain number on both sides. I add an element holding `Int64(40)` with a starting value of 50, and a number element 8 with a starting value of `Int64(50)`. In the first, the element is no plain number; in the second, the value on the left is none. Under the present subtraction lines both would stay at 50 untouched. Under the new lines the first subtracts 40 and the second subtracts 8 in both forms, and the results must agree in kind and bits. The same two cases also run through the addition checks.

For "element past the end", both forms now attempt the read. If it raises, as it probably does, both flags are set and both values should still be 1, because the compound operators keep the left value when they raise. String results go through `TextOf`, since two equal strings may live in different records and comparing their bits would be wrong. I compare only whether an error was raised and not its message, which matches what the flags express.

@@ -495,6 +495,8 @@
         {"bool", [](ScriptCode& c) { c.me[kept] = true; }, Value(2), -1},
         {"onto a string", [](ScriptCode& c) { c.me[kept] = 3; }, Value("s"), -1},
         {"element past the end", [](ScriptCode& c) { c.me[kept] = Array{1}; }, Value(1), 5},
+        {"int64 element", [](ScriptCode& c) { c.me[kept] = Array{1, Int64(40)}; }, Value(50), 1},
+        {"number element onto an int64", [](ScriptCode& c) { c.me[kept] = Array{1, 8}; }, Int64(50), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,16 +529,27 @@
             }
             Value less = c.start;
             Value lessViaValue = c.start;
+            bool lessThrew = false;
+            bool lessValueThrew = false;
             try {
-                if (c.index < 0) less -= code.me[kept];
+                if (c.index < 0)
+                    less -= code.me[kept];
+                else
+                    less -= code.me[kept][c.index];
             } catch (const Exception&) {
+                lessThrew = true;
             }
             try {
-                if (c.index < 0) lessViaValue -= Value(code.me[kept]);
+                const Value read = c.index < 0 ? Value(code.me[kept]) : Value(code.me[kept][c.index]);
+                lessViaValue -= read;
             } catch (const Exception&) {
-            }
+                lessValueThrew = true;
+            }
+            EXPECT_EQ(lessThrew, lessValueThrew);
             EXPECT_EQ(less.Kind(), lessViaValue.Kind());
-            if (less.Kind() != VALUE_STRING) {
+            if (less.Kind() == VALUE_STRING) {
+                EXPECT_EQ(TextOf(less), TextOf(lessViaValue));
+            } else {
                 EXPECT_EQ(less.bits, lessViaValue.bits);
             }
         });
